Some of the export site input tests pass even when the thing they describe is absent. The check that Bootstrap comes first in the combined style sheet still succeeds if Bootstrap is not in the sheet. The check that jQuery loads before the attached script still succeeds if the page never loads jQuery. The check that a site without icons carries no icon font succeeds if its home page is missing, and it looks at no other page. These tests should fail in such cases and say what is missing, because otherwise a broken export goes unnoticed.

The two order checks compare raw results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 when the text is not found, and -1 is less than every real position. So each check is strict about its second text, which must be found for the comparison to hold, but it accepts a missing first text. The first text is the one that matters here: Bootstrap in the combined sheet, and the jQuery script on the home page.

Take a home page that links `js/att.js` at position 500 and has no jQuery script element. The present line evaluates -1 < 500 and passes, although the attached script would stop at its first `$`. The line above it only proves that `js/jquery.min.js` exists on disk, not that the page loads it. A search for broken links would probably not help either, since a link that was never written is not a broken one. The combined sheet behaves the same way: if `all.css` holds only the site's own rules, with "Built with Zunds" at position 40, then -1 < 40 passes while the site has lost its framework.

I want one helper that answers the question these checks mean to ask: are both texts there, and does the first come before the second? `comesBefore` looks up both positions, fails with the name of whichever text is missing, and only then compares. With the page above it now fails and says that "js/jquery.min.js" is missing. With jQuery at 300 and the attached script at 500 it succeeds, just as the old comparison does. If the positions are swapped, it fails and gives both numbers.

The simpler alternative is an extra `EXPECT_TRUE(home.contains(...))` in front of each `EXPECT_LT`. That works, but every order check then needs its companion line, and the next one written can easily forget it. Returning `testing::AssertionResult` keeps the call to one line and still gives a useful message, and gtest is already in use here. The helper belongs in the anonymous namespace beside the other small ones, because nothing outside this file needs it.

The icon font check at the end has a related weakness. It reads `plain/index.html` with `readExportedText`, which returns an empty text when the file cannot be read, and then expects that text not to contain "fork-awesome". An empty text satisfies this, so a missing home page counts as a page without icon fonts. The check for `f.woff2` is also one of absence, so neither of the two lines shows that the home page was written.

The comment there speaks of a site none of whose pages shows an icon, yet the present lines look at the home page alone. I therefore read the whole exported folder once with `readTree`, require a home page that is not empty, and then look at each `.html` file for the set's name. I also check that `css/fork-awesome.css` is not carried, since a style sheet without its font file would be a leftover of the same kind. The font file check stays, now made against the same tree. I limit the text search to the pages, because a shipped script or style sheet could mention the set's name for reasons of its own.

The home page check is an `ASSERT`, since the absence checks after it mean little without a page. The order checks stay `EXPECT`, so the rest of each test still runs and reports. For the combined sheet I print only the first 300 characters on failure, because a sheet with a whole framework in it would drown the message. For the home page I keep printing the full text, as the present line does.

No program code has to change. The stricter checks ask only for what the tests already claim: Bootstrap first in the combined sheet, jQuery before the script that calls it, and no icon font where no icon is used. What remains to be confirmed by running them is that the Bootstrap sheet keeps its name in the combined file, which its licence comment probably ensures.

@@ -33,6 +33,24 @@
 ExportAttachment attachment(const QString &path, const QString &name = {})
 {
     return ExportAttachment{path, name.isEmpty() ? QFileInfo(path).fileName() : name, {}};
+}
+
+// Whether `first` stands before `second` in `text`. Both have to be there:
+// a bare comparison of positions takes a missing `first` (-1) for an early one.
+testing::AssertionResult comesBefore(const QString &text, const QString &first, const QString &second)
+{
+    const qsizetype firstAt = text.indexOf(first);
+    const qsizetype secondAt = text.indexOf(second);
+    if (firstAt < 0)
+        return testing::AssertionFailure() << '"' << first.toStdString() << "\" is missing";
+    if (secondAt < 0)
+        return testing::AssertionFailure() << '"' << second.toStdString() << "\" is missing";
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << '"' << first.toStdString() << "\" (at " << firstAt
+                                           << ") does not come before \"" << second.toStdString() << "\" (at "
+                                           << secondAt << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 QString encoded(const QString &path)
@@ -220,7 +238,7 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/css"));
     EXPECT_FALSE(QFileInfo::exists(root + "/style.css"));
     const QString all = readExportedText(root + "/all.css");
-    EXPECT_LT(all.indexOf("Bootstrap"), all.indexOf("Built with Zunds"));
+    EXPECT_TRUE(comesBefore(all, "Bootstrap", "Built with Zunds")) << all.left(300).toStdString();
     EXPECT_EQ(brokenLinks(root), QStringList());
 }
 
@@ -316,7 +334,7 @@
         const QString root = fixture.path("site");
         const QString home = readExportedText(root + "/index.html");
         EXPECT_TRUE(QFileInfo::exists(root + "/js/jquery.min.js"));
-        EXPECT_LT(home.indexOf("js/jquery.min.js"), home.indexOf("js/att.js")) << home.toStdString();
+        EXPECT_TRUE(comesBefore(home, "js/jquery.min.js", "js/att.js")) << home.toStdString();
         EXPECT_TRUE(QFileInfo::exists(root + "/fonts/f.woff2"));
         EXPECT_TRUE(QFileInfo::exists(root + "/img/bg only.png"));
         if (combine) {
@@ -332,8 +350,16 @@
     plain.snapshot.iconFontSets = {{set, "fork-awesome", {"fa fa-heart"}}};
     ExportReport report;
     ASSERT_TRUE(writeExportedSite(plain, fixture.pre, fixture.data, report));
-    EXPECT_FALSE(QFileInfo::exists(fixture.path("plain/fonts/f.woff2")));
-    EXPECT_FALSE(readExportedText(fixture.path("plain/index.html")).contains("fork-awesome"));
+    const QMap<QString, QByteArray> tree = readTree(fixture.path("plain"));
+    // A site that was not written would carry no icon font either.
+    ASSERT_FALSE(tree.value("index.html").isEmpty());
+    EXPECT_FALSE(tree.contains("fonts/f.woff2"));
+    EXPECT_FALSE(tree.contains("css/fork-awesome.css"));
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        if (it.key().endsWith(".html")) {
+            EXPECT_FALSE(it.value().contains("fork-awesome")) << it.key().toStdString();
+        }
+    }
 }
 
 // What the canvas lists of downloads and sounds goes only when it said the
